The folder tests say that the four shared server folders are placed together, yet most of them check only some of the four. The OldMail folder is skipped for a server without the program folder, in backup view and for names in another letter case, and the test about all four folders looks only at Email. A resolver that misplaced a skipped folder would pass those tests. Please have these tests, and the one for an unconfigured drive, check all the shared folders. Backup view should also show that the install, local and customer database folders stay put.

The tests that resolve folders against a server make a claim about a group of four: net data, Email, OldMail and InvcClms. The comment in the program folder test says it outright, because the layout is chosen once for the four shared folders and not folder by folder. The assertions do not match that claim. The plain server test checks three of the four, the program folder test checks only `EmailFolder`, and the letter case test checks `NetDataFolder` and `EmailFolder`. The gap lies in the tests, and I see no sign that the resolving itself is wrong.

The plain server test shows what slips through. It creates `plain/Netdata`, `plain/Email` and `plain/OldMail`, switches the drive to `G:` and calls `SetDataFolders`. If that call left `OldMailFolder` at the value it had for `F:`, which ends in `/Wf/OldMail/`, the three present assertions would still hold and the test would pass. With the fourth folder checked, the expected value is the test root followed by `/plain/OldMail/`, so the stale value fails.

The program folder test has a second weakness, which lies in its setup. It creates a competing folder at the server root only for Email. Checking the other three there would prove little, because nothing at the root could tempt a folder-by-folder search away from the program folder. I therefore create all four names at the root and keep Email missing under the program folder. A resolver that preferred a root copy of Netdata would now give a path ending in `/Netdata/` directly below the server root, where the test expects `/Wf/Netdata/`.

I put the four comparisons into one fixture method, `expectSharedFolders`, which takes the station and the folder the four should lie in. Writing the missing assertions out in each test would also work, but that is how the tests came to cover different subsets. With one call the group is checked as a group, and a later test has no shorter form to fall back on. The method lives in `FoldersTest`, so `EssentialsTest`, which derives from it, can use it as well.

The parent folder is passed without a trailing slash, because `in` joins with exactly one, and the method adds the closing slash itself. That matches the rule stated with `DataFolders`, where every folder but `LocalRootFolder` ends with a slash. The method also puts the parent into a `SCOPED_TRACE`. The assertions now fail on lines inside the fixture, so without the trace a reader would have to work out which of two calls in one test had failed.

The letter case test needs different spellings, since its folders on disk are `WF/NETDATA` and `WF/email` while OldMail and InvcClms have their usual form. Two optional parameters for the net data and Email names cover that. I add none for the other two names, because no test spells them differently. The two comparisons that stand there today keep their exact expected values, `WF/NETDATA/` and `WF/email/` under the server root, and the other two folders are now expected under `WF` as well.

Backup view does not fit the shared method while the mode is on, because its purpose is to separate net data from the other three. There I keep the three direct folder assertions and add the rest: OldMail, the install folder, the local root, the local data folder and the customer database folder. The test name says that only the net data folder moves, and with these checks the assertions say so too. The local root is compared without a trailing slash, which is its form in normal operation. Once the flag is cleared and the folders are resolved again, the four belong together again, so the shared method applies there.

In the plain server test I also switch the drive back to `F:` and resolve once more. At present the test goes only from a server with the program folder to one without it. The way back shows that the decision is made anew on each call and that nothing from `G:` lingers. The expected parent is then the server root followed by `/Wf`. This needs no new folders, because `make` resolves against the same drive at the start of the test.

For the unconfigured drive, the test today sees the layout only through the dialog text, which names `Q:/Netdata/`. Checking the stored folders before the question is asked pins `Q:/Email/`, `Q:/OldMail/` and `Q:/InvcClms/` too. The dialog can only ever name one missing path, so it cannot stand in for these. I expect the three to follow the same rule as net data, given that the layout is chosen once, and the dialog assertion stays as it is.

The remaining risk is that a stronger setup disturbs the essential check at the end of the program folder test. That check works on the stored folders, which still lie under the program folder, where Email is the only one missing. The extra folders at the root should therefore not matter, and the question should still name the Email folder. All the values compared today are still compared, so coverage only grows.

@@ -66,6 +66,20 @@
     // Joins with exactly one slash, so the folder must come without a trailing one. A name ending
     // in a slash, such as "plain/Netdata/", gives the form the resolved folders have.
     QString in(const QString& folder, const char* name) const { return folder + QLatin1Char('/') + QLatin1String(name); }
+    // Checks the four shared folders together, since resolving places them together. `parent` is
+    // the folder they should lie in, without a trailing slash. A test whose folders are spelled
+    // differently on disk passes those spellings.
+    void expectSharedFolders(const Station& s, const QString& parent, const char* netData = "Netdata",
+                             const char* email = "Email") const
+    {
+        // The assertions fail on lines in here, so the trace tells which call they belong to.
+        SCOPED_TRACE(parent.toStdString());
+        const DataFolders& f = s.folders;
+        EXPECT_EQ(f.NetDataFolder, in(parent, netData) + QLatin1Char('/'));
+        EXPECT_EQ(f.EmailFolder, in(parent, email) + QLatin1Char('/'));
+        EXPECT_EQ(f.OldMailFolder, in(parent, "OldMail/"));
+        EXPECT_EQ(f.InvcClmsFolder, in(parent, "InvcClms/"));
+    }
 };
 
 TEST_F(FoldersTest, AStationWithItsServerProgramFolderGetsEveryFolderAndPath)
@@ -122,20 +136,26 @@
     // folders are resolved again. The file paths still belong to F: but are not looked at here.
     s->ServerDrive = QStringLiteral("G:");
     SetDataFolders(*s);
-    EXPECT_EQ(s->folders.NetDataFolder, in(t.root(), "plain/Netdata/"));
-    EXPECT_EQ(s->folders.EmailFolder, in(t.root(), "plain/Email/"));
-    EXPECT_EQ(s->folders.InvcClmsFolder, in(t.root(), "plain/InvcClms/"));
+    expectSharedFolders(*s, in(t.root(), "plain"));
+
+    // The layout is decided anew each time: back on F:, which has the program folder, the shared
+    // folders lie under it again.
+    s->ServerDrive = QStringLiteral("F:");
+    SetDataFolders(*s);
+    expectSharedFolders(*s, in(t.serverRoot(), "Wf"));
 }
 
 TEST_F(FoldersTest, WithTheProgramFolderPresentAllFourSharedFoldersLieUnderIt)
 {
-    // Email now exists only at the server root, beside the program folder. The resolved folder
-    // must still be the missing one under the program folder, because the layout is chosen once
-    // for the four shared folders and not folder by folder.
+    // Each shared folder now has a rival at the server root, beside the program folder, and Email
+    // exists only there. The resolved folders must still be those under the program folder, the
+    // missing one included, because the layout is chosen once for the four shared folders and not
+    // folder by folder.
     QDir(t.emailFolder()).removeRecursively();
-    QDir().mkpath(in(t.serverRoot(), "Email"));
+    for (const char* name : {"Netdata", "Email", "OldMail", "InvcClms"})
+        QDir().mkpath(in(t.serverRoot(), name));
     auto s = make();
-    EXPECT_EQ(s->folders.EmailFolder, t.emailFolder() + QLatin1Char('/'));
+    expectSharedFolders(*s, in(t.serverRoot(), "Wf"));
     writeEssentials();
     // make() ran before the essential files existed, so its map path pointed at the net data
     // folder. Rebuilding moves it to the install copy, and the check gets past the map to the
@@ -231,12 +251,19 @@
     EXPECT_EQ(s->folders.NetDataFolder, in(t.serverRoot(), "Backups/Day1/"));
     EXPECT_EQ(s->paths.NetSttngPath, in(t.serverRoot(), "Backups/Day1/NetSttng"));
     EXPECT_EQ(s->paths.SchdListPath, in(t.serverRoot(), "Backups/Day1/SchdList"));
+    // The other folders are the ones of normal operation, on the server and on this machine.
     EXPECT_EQ(s->folders.EmailFolder, t.emailFolder() + QLatin1Char('/'));
+    EXPECT_EQ(s->folders.OldMailFolder, t.oldMailFolder() + QLatin1Char('/'));
     EXPECT_EQ(s->folders.InvcClmsFolder, t.invcClmsFolder() + QLatin1Char('/'));
+    EXPECT_EQ(s->folders.InstallFolder, t.installFolder() + QLatin1Char('/'));
+    EXPECT_EQ(s->folders.LocalRootFolder, t.localRoot());
+    EXPECT_EQ(s->folders.LocalDataFolder, t.localDataFolder() + QLatin1Char('/'));
+    EXPECT_EQ(s->folders.CstmrDbaseFolder, t.cstmrDbaseFolder() + QLatin1Char('/'));
     // Folders and paths are stored values, so clearing the flag must be followed by resolving
     // again before the schedule path returns to the normal net data folder.
     s->BackupViewMode = false;
     s->resolveFoldersAndPaths();
+    expectSharedFolders(*s, in(t.serverRoot(), "Wf"));
     EXPECT_EQ(s->paths.SchdListPath, in(t.netDataFolder(), "SchdList"));
 }
 
@@ -273,8 +300,8 @@
     t.writeFile(QStringLiteral("server/WF/NETDATA/cllshtfl"), "sheets");
     t.writeFile(QStringLiteral("install/test.MAP"), "x");
     auto s = make();
-    EXPECT_EQ(s->folders.NetDataFolder, in(t.serverRoot(), "WF/NETDATA/"));
-    EXPECT_EQ(s->folders.EmailFolder, in(t.serverRoot(), "WF/email/"));
+    // Each folder takes its own spelling from the disk, below the program folder's.
+    expectSharedFolders(*s, in(t.serverRoot(), "WF"), "NETDATA", "email");
     EXPECT_EQ(s->paths.CllShtFlPath, in(t.serverRoot(), "WF/NETDATA/cllshtfl"));
     // No such file exists, so there is no spelling on disk to adopt: the folder keeps its real
     // case and the file name keeps the requested one.
@@ -471,6 +498,8 @@
     BuildDataFilePaths(*s);
     // With no folder behind the drive, the letter itself stays in the path. No program folder can
     // be found there either, so the shared folders are expected at the root: "Q:/Netdata/".
+    expectSharedFolders(*s, QStringLiteral("Q:"));
+    // The question names just one missing path, so the other three are only seen above.
     t.dialogs.answerOption(1, QStringLiteral("cannot find the path 'Q:/Netdata/'"));
     EXPECT_FALSE(AreEssentialPathsThere(*s));
 }
